When a browser leaves a frame unfinished past its deadline, or closing the stream takes too long, callers can recognise the timeout only by matching message text. Let them identify both cases as a standard timed-out error code, with the messages unchanged, so that handling timeouts does not depend on wording.

Two waits race an operation against a timer: reading the rest of a frame, and `sink_.finish()`. When the timer wins, index 1, each one builds `core::Error("deadline has elapsed")` and adds its own context. That root holds only a message, so a caller that wants to treat a timeout differently from a broken stream has to compare strings. `core::Error` already supports a typed payload at the root, which `find<T>()` still locates after context has been added, so the information can travel with the error without touching its text.

I use `std::error_code` with `std::errc::timed_out` as the payload. A dedicated payload type would be more specific, but callers could use it only if a header declared it, while the standard code is available to them already. `Error::from_error_code` looks like the shorter route, but it takes the system's text as the message, and "deadline has elapsed" would be lost. `with_payload` accepts both the code and the existing text. Both timer branches need the same root, so a small local helper, `deadline_elapsed`, builds it and takes the context as its argument.

Take a browser that sends the first byte of a frame and then stays silent until `deadline` passes. At present `joined()` gives "browser frame deadline: deadline has elapsed" and `find<std::error_code>()` returns null. With the helper the joined text is identical, and `find<std::error_code>()` points to a code equal to `std::errc::timed_out`. A sink whose `finish()` outlasts `kFinishDeadline` behaves the same way, under the context "browser stream finish deadline".

The code says that something timed out, not which side noticed it: a transport error that carries the system's own timeout would probably compare equal too, and the context message still separates the two. `system_error()` probably looks up the same payload type, so it should start to report these timeouts as well; any caller that branches on it has to be checked. A test should use a short deadline with a reader that stalls after one byte, and pin down both the code and the unchanged joined text. A second test can do the same with a sink that never finishes.

@@ -69,6 +69,14 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(frame->data()),
                                             frame->size());
   return Chunk{std::move(frame), bytes};
+}
+
+// The error of a wait that ran past its deadline, with `what` as its context. The root carries
+// std::errc::timed_out, so a caller can recognise a timeout with `find<std::error_code>()` instead
+// of comparing texts; the message stays our own rather than the system's.
+core::Error deadline_elapsed(std::string what) {
+  const std::error_code timed_out = std::make_error_code(std::errc::timed_out);
+  return core::Error::with_payload(timed_out, "deadline has elapsed").context(std::move(what));
 }
 
 std::string as_text(std::vector<std::uint8_t> bytes) {
@@ -94,7 +102,7 @@
   // read comes back as a value, not an exception, so it also ends the wait at once.
   auto rest = co_await (read_rest(reader, header, limit) || timer.async_wait(asio::use_awaitable));
   if (rest.index() == 1) {
-    co_return core::Error("deadline has elapsed").context("browser frame deadline");
+    co_return deadline_elapsed("browser frame deadline");
   }
   auto body = std::get<0>(std::move(rest));
   if (!body.ok()) co_return std::move(body).error();
@@ -203,7 +211,7 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, kFinishDeadline);
   auto finished = co_await (sink_.finish() || timer.async_wait(asio::use_awaitable));
   if (finished.index() == 1) {
-    co_return core::Error("deadline has elapsed").context("browser stream finish deadline");
+    co_return deadline_elapsed("browser stream finish deadline");
   }
   co_return std::get<0>(std::move(finished));
 }
